The peer archive tests check each entry's names, sizes, CRC, host and comment from the central directory, but say nothing about its compression method, its internal and external attributes, or where its local header lies. A wrong offset or method would pass unnoticed, although extraction depends on both. Please compare these values with what Python's zipfile reports, and check that the local header of each listed entry agrees with the listing. Please also cover an archive written to an output that cannot seek, where the sizes and CRC follow the data.

The peer tests take Python's zipfile as the oracle. The listing script prints a fixed set of fields per entry, ListWithPython parses them in the same order, and ExpectDirectoryMatches compares them with what TZipHeaderInfo reads. Today the fields after the names are flag_bits, create_system, file_size, compress_size, CRC and the comment. No other value of an entry can be checked, because the listing does not carry it.

What is missing matters for extraction. TZipHeaderInfo has CompressionMethod, InternalAttributes, ExternalAttributes and LocalHeaderOffset, all filled from the central header. If SetFromCentralRecord took one of them from the wrong bytes, the comparisons in the loop would still hold. The check after the loop, that the stream sits at CentralOffset + CentralSize, only proves that the variable lengths were read correctly. It says nothing about fixed fields that do not affect the length.

A small example shows the gap. Take an archive with a.txt and b.txt, one stored byte each and no extra fields. The first local header is at 0 and takes 30 bytes plus 5 for the name, its data takes 1 byte, so the second local header is at 36. If the engine reported a LocalHeaderOffset of 0 for b.txt, the present comparisons would still pass. With header_offset in the listing, the expected value is 36 and the mistake shows up at once.

I add the four values to the script's print call, between i.CRC and the comment, and read them at the same place in the parser. Keeping the comment last leaves the rest of the line as it is. All four are plain integers, so they need no hex encoding and cannot split a token. external_attr fills 32 bits, because a Unix mode lies in its upper half, so its field in PeerEntry is a std::uint32_t. The offset is a std::uint64_t, like the sizes.

Comparing the offset alone would show only that two readers agree on a number. It is more useful to go to that offset and read what is there, so I also read the local header of each listed entry with ReadLocalFromStream. I use Python's offset for the seek, not the engine's. The central loop already compares the two, and this way a wrong engine offset gives one clear failure instead of a second one caused by reading at the wrong place.

I considered reading each local header inside the central loop. That loop depends on the stream position: each ReadCentralFromStream starts where the previous comment ended, and the last check uses the final position. Jumping to a local header would mean saving and restoring the position every time. A separate pass after the final position check avoids this, and every read in it begins with an absolute SetPosition.

For the name I compare StoredName().bytes with the raw bytes in the listing, not FullName. A local header has no host byte, and the name rule treats it as made on MS-DOS, so a backslash in a Unix-made name would be decoded differently there than from the central header. The stored bytes do not depend on that rule. The method must equal the listed one too, because both headers describe the same data.

The sizes and CRC need a condition. When a writer cannot seek back, it sets flag bit 3 and puts these values in a data descriptor after the data, so the local header cannot be expected to hold them. I therefore compare CRC32, CompressedSize and UncompressedSize only when HasDataDescriptor is false. The central header is compared for every entry as before.

Two position checks finish the pass. ReadLocalFromStream leaves the stream just after the name, so the position plus LocalExtraLength must equal the header's offset plus LocalSize. The end of the header plus the compressed size must also not pass the start of the central directory. For b.txt in the example, that is 36 + 35 + 1 = 72, which is exactly where the directory begins. I use less-or-equal because other entries, or a data descriptor, may lie in between.

The archives made by these tests are probably all written to seekable files, so the descriptor case needs its own test. I let zipfile write through a small wrapper that offers only write and flush, which makes it treat the output as unseekable. This depends on no shell pipe and no further tool. The test first requires bit 3 on all three entries, so that it cannot silently become an ordinary archive. For deflated.txt, 1000 bytes of text, the central header must give an uncompressed size of 1000 while the local header at offset 0 holds 0 for that size, for the compressed size and for the CRC. An entry with stored data and an empty one go through the same comparisons.

I leave ModDateTime out of the comparison. ExpectDirectoryMatches can be given the listing of one archive and the path of another, as the test with the decoy comment does, and the two files are probably stamped by the clock as each is written. Timestamps could then differ by a DOS time step and make that test fail now and then. The method, attributes and offsets do not depend on the clock, so they are safe to compare there as well.

No existing check is loosened, and only the tests change. What still has to be confirmed by running them is that the installed peer tools repeat the method, sizes and CRC in the local headers of seekable archives. They probably do, since readers rely on those headers. The comments that describe the listing and the walk also have to mention the local headers and the new fields, or they would no longer be complete.

@@ -1,5 +1,6 @@
-// Reads the central directories of archives that peer tools write, and
-// compares every entry with what Python's zipfile reports for the same file.
+// Reads the central directories and local headers of archives that peer tools
+// write, and compares every entry with what Python's zipfile reports for the
+// same file.
 #include "records/ZipRecords.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 namespace {
 
 // Prints one line per entry: raw stored name, decoded name, flags, host,
-// sizes, CRC and comment (hex, "-" for empty), then the archive comment.
+// sizes, CRC, method, internal and external attributes, local header offset
+// and comment (hex, "-" for empty), then the archive comment.
 const char* ListingScript = R"(import sys, zipfile
 def h(b): return b.hex() or "-"
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         raw = i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
         print("entry", h(raw), h(i.orig_filename.encode("utf-8", "surrogateescape")), i.flag_bits,
-              i.create_system, i.file_size, i.compress_size, i.CRC, h(i.comment))
+              i.create_system, i.file_size, i.compress_size, i.CRC, i.compress_type,
+              i.internal_attr, i.external_attr, i.header_offset, h(i.comment))
     print("comment", h(z.comment))
 )";
 
@@ -42,12 +45,13 @@
 }
 
 // One entry as Python's zipfile reports it. stored holds the raw name bytes, name holds the
-// decoded name encoded back as UTF-8, and host holds the create_system value.
+// decoded name encoded back as UTF-8, and host holds the create_system value. localOffset is the
+// position of the entry's local header.
 struct PeerEntry {
     std::string stored, name, comment;
-    unsigned flags = 0, host = 0;
-    std::uint64_t size = 0, compressedSize = 0;
-    std::uint32_t crc = 0;
+    unsigned flags = 0, host = 0, method = 0, internalAttributes = 0;
+    std::uint64_t size = 0, compressedSize = 0, localOffset = 0;
+    std::uint32_t crc = 0, externalAttributes = 0;
 };
 
 struct PeerListing {
@@ -74,7 +78,8 @@
         PeerEntry e;
         std::string stored, name, comment;
         // The field order here must match the order of the script's print call exactly.
-        lines >> stored >> name >> e.flags >> e.host >> e.size >> e.compressedSize >> e.crc >> comment;
+        lines >> stored >> name >> e.flags >> e.host >> e.size >> e.compressedSize >> e.crc >> e.method
+            >> e.internalAttributes >> e.externalAttributes >> e.localOffset >> comment;
         e.stored = FromHex(stored);
         e.name = FromHex(name);
         e.comment = FromHex(comment);
@@ -106,9 +111,35 @@
     return name;
 }
 
+// Reads the local header of each listed entry, at the offset Python reports, and checks it against
+// the listing. directoryStart is the position where the central directory begins.
+void ExpectLocalHeadersMatch(TStream& stream, const PeerListing& peer, std::uint64_t directoryStart)
+{
+    for (const PeerEntry& expected : peer.entries) {
+        SCOPED_TRACE("local header of " + expected.name);
+        TZipHeaderInfo local;
+        stream.SetPosition(static_cast<std::int64_t>(expected.localOffset));
+        ASSERT_TRUE(local.ReadLocalFromStream(stream));
+        // A local header has no host byte to decode the name by, so only the stored bytes can be
+        // compared.
+        EXPECT_EQ(local.StoredName().bytes, expected.stored);
+        EXPECT_EQ(local.CompressionMethod, expected.method);
+        // With a data descriptor the real sizes and CRC follow the data instead.
+        if (!local.HasDataDescriptor()) {
+            EXPECT_EQ(local.CRC32, expected.crc);
+            EXPECT_EQ(local.CompressedSize, expected.compressedSize);
+            EXPECT_EQ(local.UncompressedSize, expected.size);
+        }
+        // The stream is left just after the name, with the extra field still ahead.
+        const std::uint64_t headerEnd = expected.localOffset + local.LocalSize();
+        EXPECT_EQ(static_cast<std::uint64_t>(stream.Position()) + local.LocalExtraLength, headerEnd);
+        EXPECT_LE(headerEnd + expected.compressedSize, directoryStart);
+    }
+}
+
 // Walks the archive with the engine's own record classes and checks them against the listing. It
-// checks the end record first, then each central header in order, and finally that the walk
-// stopped exactly at the end of the central directory.
+// checks the end record first, then each central header in order, then that the walk stopped
+// exactly at the end of the central directory, and finally the local headers.
 void ExpectDirectoryMatches(const PeerListing& peer, const std::string& archive)
 {
     SCOPED_TRACE(archive);
@@ -135,6 +166,10 @@
         EXPECT_EQ(entry.CompressedSize, expected.compressedSize);
         EXPECT_EQ(entry.CRC32, expected.crc);
         EXPECT_EQ(entry.HostSystem(), expected.host);
+        EXPECT_EQ(entry.CompressionMethod, expected.method);
+        EXPECT_EQ(entry.InternalAttributes, expected.internalAttributes);
+        EXPECT_EQ(entry.ExternalAttributes, expected.externalAttributes);
+        EXPECT_EQ(entry.LocalHeaderOffset, expected.localOffset);
         EXPECT_TRUE(entry.NameIsSafe()) << entry.UnsafeReason();
         EXPECT_FALSE(entry.Damaged());
         EXPECT_FALSE(entry.IsZip64());
@@ -147,6 +182,7 @@
     // After the last comment the stream must sit at CentralOffset + CentralSize. A gap or an
     // overlap would mean some header length was misread.
     EXPECT_EQ(static_cast<std::uint64_t>(stream.Position()), end.CentralOffset + end.CentralSize);
+    ExpectLocalHeadersMatch(stream, peer, end.CentralOffset);
 }
 
 void ExpectDirectoryMatchesPython(const TempDir& dir, const std::string& archive)
@@ -217,6 +253,38 @@
     ExpectDirectoryMatches(expected, decoy);
 }
 
+TEST(PeerArchives, StreamedArchivesWithDataDescriptors)
+{
+    TempDir dir;
+    const std::string archive = dir.File("streamed.zip");
+    // The wrapper offers no tell or seek, so zipfile cannot return to a local header: it sets flag
+    // bit 3 and writes the sizes and CRC after the data.
+    RunChecked(PythonCommand(dir, "make.py", R"(import sys, zipfile
+class ForwardOnly:
+    def __init__(self, f):
+        self.write, self.flush = f.write, f.flush
+with open(sys.argv[1], "wb") as f, zipfile.ZipFile(ForwardOnly(f), "w") as z:
+    z.writestr("deflated.txt", "x" * 1000, zipfile.ZIP_DEFLATED)
+    z.writestr("stored.txt", "plain")
+    z.writestr("empty.txt", "")
+)",
+                             {archive}));
+    const PeerListing peer = ListWithPython(dir, archive);
+    ASSERT_EQ(peer.entries.size(), 3u);
+    for (const PeerEntry& entry : peer.entries)
+        EXPECT_TRUE((entry.flags & 0x8) != 0) << entry.name;
+    ExpectDirectoryMatches(peer, archive);
+
+    // The first local header, at offset 0, holds zeros where the central header has the real values.
+    TFileStream stream(archive, fmOpenRead);
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocalFromStream(stream));
+    EXPECT_TRUE(local.HasDataDescriptor());
+    EXPECT_EQ(local.CRC32, 0u);
+    EXPECT_EQ(local.CompressedSize, 0u);
+    EXPECT_EQ(local.UncompressedSize, 0u);
+}
+
 TEST(PeerArchives, Zip64ArchivesAreRecognised)
 {
     TempDir dir;
